When one of the error report tests goes wrong in its helpers, the output rarely says why. A malformed report document simply comes back as an empty element, an xmllint that never finishes can count as having accepted the file, and an upload that is still going in TearDown passes unnoticed. These failures should state their cause: where the document breaks and what it holds, why xmllint gave no verdict, and how far the upload got. An unfinished xmllint and an upload outlasting TearDown's wait must fail the test. What the tests expect of the program stays the same.

The weak point is the helpers, not the assertions built on them. ParseXml, XmllintAccepts and the waits for the uploader each notice that something went wrong, or could notice it, and then pass on less than they know. A test that fails through them shows a symptom, and whoever reads the output has to rerun it under a debugger to learn the cause.

ParseXml is the plainest case. When reader.hasError() is true, or when the nameless bottom element did not receive exactly one child, it returns an empty Element. QXmlStreamReader knows the line, the column and the reason at that moment, and all three are dropped. Take the truncated input <a><b>x</b>, which is 11 bytes long. Today the caller gets an element with an empty name and no children, so a later comparison fails on a name or a child list without any mention of a parse error. With the new lines the same input still gives that empty element, but it also records a failure that says the document of 11 bytes is not well formed, gives the position and the reader's error string, and prints the bytes.

I record that with ADD_FAILURE inside ParseXml instead of handing an error text back to the caller. An out parameter would make each call longer, and every caller would have to remember to print it. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the empty element still goes back as before. The price is that ParseXml now fails the test by itself, so it no longer suits a test that wants to parse a broken document on purpose. The tests here probably all expect well-formed documents, and the comment above the function states the new behaviour. The byte count is there for empty input: without it, a report that is empty would print nothing after the message, and that is easily overlooked.

XmllintAccepts has an actual hole. It ignores the result of waitForFinished(30000) and goes straight on to exitStatus() and exitCode(). Those two describe a process that has ended. If xmllint is still running after 30000 milliseconds, QProcess most likely still holds the values it sets at the start, NormalExit and 0, and the helper then answers true. A hang would therefore count as a well-formed file. When xmllint is not installed, the answer depends on whatever QProcess leaves behind after a failed start, and output is empty because nothing was written to standard error.

The new lines test waitForFinished first. For the hanging xmllint the helper now answers false, and output reads "xmllint did not finish: " followed by QProcess's errorString(). That one branch covers the failed start as well, because waitForFinished also returns false there and errorString() tells the two cases apart. A separate waitForStarted would only add a second branch with the same outcome. A crash is still a refusal, as the old comment promised, but it now adds its own sentence to output, since a crashed process may leave nothing on standard error. A normal exit is judged by its exit code exactly as before.

The third group is the waits on TKTErrorUploader::Running(). In TearDown the result of WaitFor is thrown away. The comment there says the wait keeps the clock, the number source and the base fixture from being reset while the uploader is at work, but that holds only if the wait succeeds. WaitFor gives up after 10000 milliseconds by default, whereas one POST may go 60000 milliseconds without progress, so the wait can run out first. The resets then happen under a live uploader, and the next test may suffer for it. An EXPECT_TRUE puts the failure where it belongs and still lets the cleanup run; ASSERT_TRUE would return early and skip it.

UploadAndWait and the test that writes a late report do check the same condition, but a timeout there says only that the expression was false. I give the three waits one shared function that returns a testing::AssertionResult, so the explanation is written once. On a timeout it gives the number of requests the server received, the most that were pending at once, and the names of the reports still in the folder. Zero requests points to an upload that never reached the server, while one or more show that it got at least that far.

That function reads m_server, so neither it nor UploadAndWait can be static any more. UploadAndWait is probably called only from the bodies of fixture tests, where a member call looks the same. I also print the file names beside the check that exactly one report is waiting, because a count of 2 or 0 alone does not say which files were left over.

None of this changes a value that a test expects of the program. On the good path the document parses, xmllint ends with 0 and the uploader finishes, so no new message appears. What should be checked by hand is the bad path: feed ParseXml a truncated text, and point the helper at a program name that does not exist, to confirm that each message names its cause.

@@ -66,7 +66,9 @@
     }
 };
 
-// The document's root through a real XML parser; an empty name when the document is not well formed.
+// The document's root through a real XML parser. A document that is not well formed fails the test
+// with the parser's reason and gives an element with an empty name, so the caller's own checks
+// fail after the cause has been printed.
 Element ParseXml(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -98,22 +100,39 @@
     }
     // An error anywhere discards what was parsed so far, so a truncated document can't pass for a
     // shorter one.
-    if (reader.hasError() || stack.first().children.size() != 1)
+    if (reader.hasError() || stack.first().children.size() != 1) {
+        // The size shows at once when there was nothing to parse, as with an empty file.
+        ADD_FAILURE() << "the document of " << bytes.size() << " bytes is not well formed at line "
+                      << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+                      << reader.errorString().toStdString() << "\n"
+                      << bytes.toStdString();
         return {};
+    }
     return stack.first().children.first();
 }
 
+// Whether xmllint finds the file well formed. After a refusal output tells the reason: xmllint's
+// complaints, or why it came to no verdict.
 bool XmllintAccepts(const QString &path, QString *output)
 {
     QProcess lint;
     // With --noout xmllint doesn't print the document back; its complaints come on standard error,
     // which the caller gets in output.
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    lint.waitForFinished(30000);
+    // Without an end there is no exit status to judge: xmllint is missing or hangs, and neither may
+    // pass for an accepted file.
+    if (!lint.waitForFinished(30000)) {
+        *output = QStringLiteral("xmllint did not finish: ") + lint.errorString();
+        return false;
+    }
     *output = QString::fromUtf8(lint.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash of xmllint counts as a
     // refusal.
-    return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    if (lint.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("xmllint crashed");
+        return false;
+    }
+    return lint.exitCode() == 0;
 }
 
 QStringList WaitingReports()
@@ -148,7 +167,8 @@
     {
         // A test may end with an upload still going. Waiting first means the clock, the number
         // source and the base fixture aren't reset while the uploader is at work.
-        WaitFor([] { return !TKTErrorUploader::Running(); });
+        // If the wait runs out, the test fails here, but the cleanup below still has to be done.
+        EXPECT_TRUE(UploaderFinished());
         SetErrorReportClock({});
         SetErrorReportNumberSource({});
         ProgramFixture::TearDown();
@@ -164,12 +184,23 @@
         return WriteErrorReport(&failure, QString());
     }
 
+    // Waits until no uploader is running. After a timeout the result tells how far the upload got.
+    ::testing::AssertionResult UploaderFinished() const
+    {
+        if (WaitFor([] { return !TKTErrorUploader::Running(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the uploader is still running; requests received: " << m_server.Requests().size()
+               << ", most pending at once: " << m_server.MostPending()
+               << ", reports waiting: " << WaitingReports().join(QStringLiteral(", ")).toStdString();
+    }
+
     // ASSERT_TRUE needs a function returning void and leaves only this helper: after a timeout the
     // test is marked as failed, but the caller carries on with its next line.
-    static void UploadAndWait()
+    void UploadAndWait()
     {
         TKTErrorReporter::StartUpload();
-        ASSERT_TRUE(WaitFor([] { return !TKTErrorUploader::Running(); }));
+        ASSERT_TRUE(UploaderFinished());
     }
 
     LocalHttpServer m_server;
@@ -256,7 +287,7 @@
     TKTErrorReporter::Report(&failure, QStringLiteral("DBConvert2DBIsam"));
 
     const QStringList files = WaitingReports();
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
     // The folder is joined without a separator, so ErrorReportsFolder() has to end in one.
     const QString path = ErrorReportsFolder() + files.first();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(MainLogPath()).absolutePath());
@@ -424,7 +455,7 @@
     // through; the StartUpload after it doesn't begin a second uploader either.
     TKTErrorReporter::Report(&late, QString());
     TKTErrorReporter::StartUpload();
-    ASSERT_TRUE(WaitFor([] { return !TKTErrorUploader::Running(); }));
+    ASSERT_TRUE(UploaderFinished());
 
     // No two requests were open at once, even though a second start was asked for in the middle of
     // the run.
